The tests for converting a plug-in's BITMAPINFO and bits mostly check only whether the conversion is accepted. Actual colours are compared for one 16-bit 565 picture and one 8-bit picture, and a refusal is never checked for leaving the bitmap alone. A flipped top-down picture or swapped nibbles would pass. Please have the tests pin the pixels for 1, 4, 8, 16, 24 and 32 bits, exact reported sizes and header fields, untouched bitmaps after refusals, and blocks that are slightly too short. Damaged plug-in files should also leave the bitmap empty.

The conversion tests have two halves, and both are weaker than they look. `ChecksHeaderAgainstBits` runs a long table of headers but asks only whether `DibToBitmap` says yes or no, plus two upper bounds on the reported sizes. `ConvertsRowsAndColours` looks at real pixels, but only for a bottom-up 565 picture and an 8-bit picture with a one-entry table. The other layouts are accepted in the first test and their pixels are never read.

The header of `DibToBitmap` promises more than that: 1, 4 and 8 bits stay indexed with their palette, 16, 24 and 32 bits become 24-bit, and a refusal leaves the bitmap untouched. Plug-ins are free to return any of these layouts, so a mistake in a less common one would show up as a wrong picture on screen while the tests stay green.

Take `Info(3, -2, 24)`, the top-down case. Today it passes if the call returns true, even if the rows come out upside down. I want a 2 × 2 picture whose first row holds the pixels 1, 2, 3 and 4, 5, 6. With a height of 2 that row has to appear at y = 1, and with a height of -2 at y = 0. A converter that ignores the sign then fails on the second picture.

The palette has a similar blind spot, and it sits in the `Info` helper. Each table entry is the same four bytes, 10 20 30 00, so a pixel that reads the wrong entry still has the right colour. With 4-bit bits starting with 0x12, the first pixel is index 1 and the second is index 2. If the nibbles were swapped, both would still read blue 0x10 today. If entry i has blue 0x10 + i, the correct answer is 0x11 and then 0x12, and a swap is visible at once.

I keep green at 0x20 and red at 0x30 and vary only blue. Entry 0 therefore stays blue 0x10, green 0x20, red 0x30, which is what the existing 8-bit check expects. With 256 entries the blue value wraps as a byte, but every entry still differs from the others, so the wrap does no harm.

The size checks use `EXPECT_LE`, which a reported size of 0 would satisfy. In the accepted cases, the table supplies exactly the bytes the header needs: the 24-bit 3 × 2 picture gets 24 bytes of bits, and the 8-bit case with two colours gets 40 + 8 bytes of info. So equality is the right check, and it implies the old bound. It also covers the case with 300 colours used, because its info block holds 256 entries.

On success I also compare the parsed width, height, bit count, compression and header size with the fields that were passed in, and the bitmap's size and depth with the parsed header. I read the expected fields back from the info block with `std::memcpy` rather than adding columns to the case table, which would make every row longer for values already written in the `Info` call. `SpiBitmapInfoHeader` is packed, so I convert each field to a plain value before handing it to `EXPECT_EQ`, which takes its arguments by reference. I leave `colorsUsed` out, because whether 300 is reported raw or clamped is not something these tests establish.

For refusals, the bitmap currently starts empty and is not looked at afterwards. Starting from an empty bitmap would also hide a converter that clears its output before it fails. I therefore start each case from a 2 × 1 bitmap with one nonzero byte and compare the whole bitmap after a refusal. `TBitmap` has its own equality operator, so this is a single check per case.

The boundary cases deserve more rows. A two-row 24-bit picture with one byte missing is refused when bottom-up, and the same must hold when top-down. Nine 4-bit pixels and thirty-three 1-bit pixels both need five bytes, so their rows grow to eight. Eight bytes must pass and four must not. The present 4-bit and 1-bit rows fit in a single 4-byte word, so they never exercise that rounding.

A colour table or a mask block that lacks its final byte should be refused too. Today the missing parts are whole: one table entry gone, or all three masks gone. Cutting a single byte tests the comparison itself. An empty info block and an empty bits vector complete the set, and both are plain cases of a header promising more than there is.

For the pixels I prefer one table of small pictures over a separate test per depth, because each case has the same shape: info, bits, format, size and expected pixels. The existing 565 and 8-bit checks move into that table with the same expected colours and formats. The `bm` variable is shared across the cases, as the present test already does for its two conversions, so each conversion also has to replace the picture before it.

`EdgeFixtures` already compares listed pixels after checking the size, and the new table needs the same thing. Moving that loop into `ExpectPixels` lets both use one check. One small difference is that a wrong size now ends only that picture's check instead of the whole test. The test still fails, and the size is still asserted before `PixelColor` is called.

I keep the expected values to ones that do not depend on rounding. For 555 and 565 I use only fully set or fully clear channels, which must give 255 or 0. How a middle 5-bit value is scaled is probably a choice of the converter, and I do not want to fix it here. Padding bytes and the spare byte of 32-bit pixels are 0xEE, so a converter that reads them as picture data gives a colour that no case expects.

`DamagedFilesFailCleanly` has the same gap at the plug-in level: it checks for a nonzero code and never looks at the bitmap. A file that fails should not leave a partly filled picture, so I add the emptiness check there. The files cover a GIF header alone, an empty file, a cut TGA header and a TGA with huge dimensions, and none of them can give a valid picture.

@@ -2,6 +2,9 @@
 #include "decode/spi_plugin_list.h"
 #include "decode/spi_support.h"
 #include "spi_test_util.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace decode;
 using namespace spitest;
@@ -26,11 +29,22 @@
 }
 
 // Pixel holds one expected colour at one spot, in blue, green, red order, so its bytes go straight
-// into the TRGBQuad that EdgeFixtures compares against.
+// into the TRGBQuad that ExpectPixels compares against.
 struct Pixel {
   int x, y;
   uint8_t b, g, r;
 };
+
+// Size is asserted before any pixel is read, so PixelColor stays inside the bitmap; then only the
+// listed pixels are compared.
+void ExpectPixels(const graphics::TBitmap& bm, int w, int h, const std::vector<Pixel>& pixels) {
+  ASSERT_EQ(bm.Width(), w);
+  ASSERT_EQ(bm.Height(), h);
+  for (const auto& p : pixels) {
+    // The fourth byte of the expected colour is always 0.
+    EXPECT_EQ(bm.PixelColor(p.x, p.y), (graphics::TRGBQuad{p.b, p.g, p.r, 0})) << p.x << "," << p.y;
+  }
+}
 
 // Each test starts with a fresh plug-in list that holds the two shipped plug-ins.
 class ShippedPluginsTest : public ::testing::Test {
@@ -78,19 +92,12 @@
     SCOPED_TRACE(c.name);
     graphics::TBitmap bm;
     ASSERT_EQ(list_.GetBitmap(DataFile(c.name), bm), 0);
-    // Size is asserted before any pixel is read, so PixelColor stays inside the bitmap.
-    ASSERT_EQ(bm.Width(), c.w);
-    ASSERT_EQ(bm.Height(), c.h);
-    for (const auto& p : c.pixels) {
-      const auto got = bm.PixelColor(p.x, p.y);
-      // The fourth byte of the expected colour is always 0.
-      EXPECT_EQ(got, (graphics::TRGBQuad{p.b, p.g, p.r, 0})) << p.x << "," << p.y;
-    }
+    ExpectPixels(bm, c.w, c.h, c.pixels);
   }
 }
 
 // Each damaged file is written into a scratch folder, and GetBitmap must return any nonzero code
-// for it.
+// for it and leave the bitmap empty.
 TEST_F(ShippedPluginsTest, DamagedFilesFailCleanly) {
   QTemporaryDir dir;
   const QByteArray gif = [] {
@@ -115,6 +122,7 @@
     // WriteFile returns the path it wrote, so the file is created and handed to GetBitmap in one
     // expression.
     EXPECT_NE(list_.GetBitmap(WriteFile(dir.filePath(c.name), c.bytes), bm), 0) << c.name;
+    EXPECT_TRUE(bm.Empty()) << c.name;
   }
 }
 
@@ -161,18 +169,34 @@
   hd.biCompression = compression;
   hd.biClrUsed = used;
   QByteArray out(reinterpret_cast<const char*>(&hd), sizeof hd);
-  // Each table entry is the same four bytes; ConvertsRowsAndColours reads this entry back as blue
-  // 0x10, green 0x20, red 0x30.
-  for (int i = 0; i < tableEntries; ++i) out += QByteArray::fromHex("10203000");
+  // Entry i is blue 0x10 + i (cut to a byte), green 0x20, red 0x30, so the blue of a pixel tells
+  // which entry it was read from.
+  for (int i = 0; i < tableEntries; ++i) {
+    out += char(0x10 + i);
+    out += QByteArray::fromHex("203000");
+  }
   return out;
+}
+
+// A 16-bit header followed by the red, green and blue masks of the 565 layout.
+QByteArray Info565(int w, int h) {
+  return Info(w, h, 16, SPI_BI_BITFIELDS) + QByteArray::fromHex("00f80000e00700001f000000");
+}
+
+// DibToBitmap for an info block kept in a QByteArray.
+bool Convert(const QByteArray& info, const std::vector<uint8_t>& bits, graphics::TBitmap& bm,
+             TDibHeader* header = nullptr) {
+  return DibToBitmap({reinterpret_cast<const uint8_t*>(info.constData()), size_t(info.size())}, bits, bm, header);
 }
 
 // Rows are padded to four bytes. Three 24-bit pixels take 9 bytes, rounded up to 12, so two rows
 // need 24 bytes and 23 is refused. Likewise 9 one-bit pixels and 3 four-bit pixels each fit one
-// 4-byte row.
+// 4-byte row, while 33 one-bit pixels and 9 four-bit pixels take 5 bytes, rounded up to 8.
 TEST(DibToBitmap, ChecksHeaderAgainstBits) {
-  QByteArray masks565 = Info(2, 1, 16, SPI_BI_BITFIELDS);
-  masks565 += QByteArray::fromHex("00f80000e00700001f000000");
+  const QByteArray masks565 = Info565(2, 1);
+  // What the bitmap holds before each call; a refusal must leave it as it is.
+  graphics::TBitmap before(2, 1);
+  before.ScanLine(0)[0] = 0xAA;
   struct Case {
     const char* what;
     QByteArray info;
@@ -182,11 +206,20 @@
       {"24-bit exact", Info(3, 2, 24), 2 * 12, true},
       {"24-bit top-down", Info(3, -2, 24), 2 * 12, true},
       {"bits one byte short", Info(3, 2, 24), 2 * 12 - 1, false},
+      {"top-down bits one byte short", Info(3, -2, 24), 2 * 12 - 1, false},
+      {"no bits", Info(1, 1, 24), 0, false},
+      {"no header", QByteArray(), 4, false},
       {"8-bit with table", Info(4, 1, 8, 0, 2, 2), 4, true},
       {"8-bit table missing", Info(4, 1, 8, 0, 2, 1), 4, false},
       {"8-bit, colours used past 256 taken as 256", Info(4, 1, 8, 0, 300, 256), 4, true},
       {"4-bit full table", Info(3, 1, 4, 0, 0, 16), 4, true},
       {"1-bit", Info(9, 1, 1, 0, 0, 2), 4, true},
+      {"4-bit, 8-byte row", Info(9, 1, 4, 0, 0, 16), 8, true},
+      {"4-bit, half of the row missing", Info(9, 1, 4, 0, 0, 16), 4, false},
+      {"1-bit, 8-byte row", Info(33, 1, 1, 0, 0, 2), 8, true},
+      {"1-bit, half of the row missing", Info(33, 1, 1, 0, 0, 2), 4, false},
+      {"8-bit table one byte short", Info(4, 1, 8, 0, 2, 2).chopped(1), 4, false},
+      {"16-bit masks one byte short", masks565.chopped(1), 4, false},
       {"16-bit 555", Info(2, 1, 16), 4, true},
       {"16-bit masks", masks565, 4, true},
       {"16-bit masks missing", Info(2, 1, 16, SPI_BI_BITFIELDS), 4, false},
@@ -204,45 +237,79 @@
       {"short header", Info(1, 1, 24).left(30), 4, false},
   };
   for (const auto& c : cases) {
-    // The bits are filled with 0x55 only so they are not empty; in this test only their size
-    // matters.
-    std::vector<uint8_t> bits(size_t(c.bitsSize), 0x55);
-    graphics::TBitmap bm;
+    // The bits are all 0x55; in this test only their size matters.
+    const std::vector<uint8_t> bits(size_t(c.bitsSize), 0x55);
+    graphics::TBitmap bm = before;
     TDibHeader h;
-    const bool ok = DibToBitmap({reinterpret_cast<const uint8_t*>(c.info.constData()), size_t(c.info.size())},
-                                bits, bm, &h);
+    const bool ok = Convert(c.info, bits, bm, &h);
     EXPECT_EQ(ok, c.ok) << c.what;
-    // On success, the sizes the parsed header reports must fit inside the info block and the bits
-    // that were supplied.
-    if (ok) {
-      EXPECT_LE(h.infoSize, size_t(c.info.size())) << c.what;
-      EXPECT_LE(h.bitsSize, bits.size()) << c.what;
+    if (!ok) {
+      EXPECT_TRUE(bm == before) << c.what;
     }
-  }
-}
-
+    if (!ok || !c.ok) continue;
+    // Every accepted case supplies exactly the bytes its header asks for.
+    EXPECT_EQ(h.infoSize, size_t(c.info.size())) << c.what;
+    EXPECT_EQ(h.bitsSize, bits.size()) << c.what;
+    // The struct is packed, so its fields are compared as copies, not through references.
+    SpiBitmapInfoHeader hd;
+    std::memcpy(&hd, c.info.constData(), sizeof hd);
+    EXPECT_EQ(h.headerSize, uint32_t(hd.biSize)) << c.what;
+    EXPECT_EQ(h.width, int32_t(hd.biWidth)) << c.what;
+    EXPECT_EQ(h.height, int32_t(hd.biHeight)) << c.what;
+    EXPECT_EQ(h.bitCount, int(hd.biBitCount)) << c.what;
+    EXPECT_EQ(h.compression, uint32_t(hd.biCompression)) << c.what;
+    // Up to 8 bits the depth is kept; anything deeper becomes 24-bit.
+    EXPECT_EQ(bm.Width(), h.width) << c.what;
+    EXPECT_EQ(bm.Height(), std::abs(h.height)) << c.what;
+    EXPECT_EQ(bm.BitsPerPixel(), h.bitCount <= 8 ? h.bitCount : 24) << c.what;
+  }
+}
+
+// One small picture per pixel layout. Row padding and the spare byte of 32-bit pixels are 0xEE,
+// which no expected colour contains.
 TEST(DibToBitmap, ConvertsRowsAndColours) {
-  // 2 × 2, 16-bit 565, bottom-up: bottom row red and green, top row blue and white.
-  QByteArray info = Info(2, 2, 16, SPI_BI_BITFIELDS);
-  info += QByteArray::fromHex("00f80000e00700001f000000");
-  const std::vector<uint8_t> bits = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+  using graphics::TPixelFormat;
+  // The bitmap is stored top-down, so the first row of a bottom-up DIB, the bottom one, lands at
+  // y = 1 in the two-row pictures.
+  struct Case {
+    const char* what;
+    QByteArray info;
+    std::vector<uint8_t> bits;
+    TPixelFormat format;
+    int w, h;
+    std::vector<Pixel> pixels;
+  } cases[] = {
+      // Bottom row red and green, top row blue and white.
+      {"16-bit 565", Info565(2, 2), {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, TPixelFormat::pf24bit, 2, 2,
+       {{0, 1, 0, 0, 255}, {1, 1, 0, 255, 0}, {0, 0, 255, 0, 0}, {1, 0, 255, 255, 255}}},
+      {"16-bit 555", Info(2, 2, 16), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}, TPixelFormat::pf24bit, 2, 2,
+       {{0, 1, 0, 0, 255}, {1, 1, 0, 255, 0}, {0, 0, 255, 0, 0}, {1, 0, 255, 255, 255}}},
+      {"24-bit bottom-up", Info(2, 2, 24), {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+       TPixelFormat::pf24bit, 2, 2, {{0, 1, 1, 2, 3}, {1, 1, 4, 5, 6}, {0, 0, 7, 8, 9}, {1, 0, 10, 11, 12}}},
+      {"24-bit top-down", Info(2, -2, 24), {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+       TPixelFormat::pf24bit, 2, 2, {{0, 0, 1, 2, 3}, {1, 0, 4, 5, 6}, {0, 1, 7, 8, 9}, {1, 1, 10, 11, 12}}},
+      {"32-bit", Info(2, 2, 32), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE, 10, 11, 12, 0xEE},
+       TPixelFormat::pf24bit, 2, 2, {{0, 1, 1, 2, 3}, {1, 1, 4, 5, 6}, {0, 0, 7, 8, 9}, {1, 0, 10, 11, 12}}},
+      // 8-bit keeps its palette; index 7 lies past the one-entry table and reads black.
+      {"8-bit", Info(2, 1, 8, 0, 1, 1), {0, 7, 0xEE, 0xEE}, TPixelFormat::pf8bit, 2, 1,
+       {{0, 0, 0x10, 0x20, 0x30}, {1, 0, 0, 0, 0}}},
+      // The high half of a byte is the left pixel: indexes 1, 2, 3 below 15, 4, 5.
+      {"4-bit", Info(3, 2, 4, 0, 0, 16), {0x12, 0x30, 0xEE, 0xEE, 0xF4, 0x50, 0xEE, 0xEE}, TPixelFormat::pf4bit, 3, 2,
+       {{0, 1, 0x11, 0x20, 0x30}, {1, 1, 0x12, 0x20, 0x30}, {2, 1, 0x13, 0x20, 0x30},
+        {0, 0, 0x1F, 0x20, 0x30}, {1, 0, 0x14, 0x20, 0x30}, {2, 0, 0x15, 0x20, 0x30}}},
+      // The highest bit is the leftmost pixel, and the ninth pixel starts the second byte.
+      {"1-bit", Info(9, 2, 1, 0, 0, 2), {0xA0, 0x80, 0xEE, 0xEE, 0x01, 0x00, 0xEE, 0xEE}, TPixelFormat::pf1bit, 9, 2,
+       {{0, 1, 0x11, 0x20, 0x30}, {1, 1, 0x10, 0x20, 0x30}, {2, 1, 0x11, 0x20, 0x30}, {8, 1, 0x11, 0x20, 0x30},
+        {0, 0, 0x10, 0x20, 0x30}, {7, 0, 0x11, 0x20, 0x30}, {8, 0, 0x10, 0x20, 0x30}}},
+  };
+  // One bitmap serves all cases, so each conversion also has to replace the picture before it.
   graphics::TBitmap bm;
-  ASSERT_TRUE(DibToBitmap({reinterpret_cast<const uint8_t*>(info.constData()), size_t(info.size())}, bits, bm));
-  // The bitmap is stored top-down, so the DIB's first row, the bottom one, lands at y = 1.
-  EXPECT_EQ(bm.PixelColor(0, 1), (graphics::TRGBQuad{0, 0, 255, 0}));
-  EXPECT_EQ(bm.PixelColor(1, 1), (graphics::TRGBQuad{0, 255, 0, 0}));
-  EXPECT_EQ(bm.PixelColor(0, 0), (graphics::TRGBQuad{255, 0, 0, 0}));
-  EXPECT_EQ(bm.PixelColor(1, 0), (graphics::TRGBQuad{255, 255, 255, 0}));
-
-  // 8-bit keeps its palette; indexes past the table read black.
-  const QByteArray pal = Info(2, 1, 8, 0, 1, 1);
-  // Index 7 lies past the one-entry table. The two trailing zeros pad the row of two pixels to
-  // four bytes.
-  const std::vector<uint8_t> idx = {0, 7, 0, 0};
-  ASSERT_TRUE(DibToBitmap({reinterpret_cast<const uint8_t*>(pal.constData()), size_t(pal.size())}, idx, bm));
-  EXPECT_EQ(bm.PixelFormat(), graphics::TPixelFormat::pf8bit);
-  EXPECT_EQ(bm.PixelColor(0, 0), (graphics::TRGBQuad{0x10, 0x20, 0x30, 0}));
-  EXPECT_EQ(bm.PixelColor(1, 0), (graphics::TRGBQuad{0, 0, 0, 0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Convert(c.info, c.bits, bm));
+    EXPECT_EQ(bm.PixelFormat(), c.format);
+    ExpectPixels(bm, c.w, c.h, c.pixels);
+  }
 }
 
 }  // namespace
